When the host runs with standard input, output or error closed, or set to close on exec, StartDetachedProgram starts the program without that descriptor. The first file the program opens then takes the free number, so its messages can land in that file. The program should get /dev/null there instead. Standard descriptors that it inherits today should stay as they are, and a missing /dev/null should not stop the start.

BecomeProgram moves the report pipe to descriptor 3, closes everything from 4 up, unblocks the signals and calls execve. Nothing there looks at descriptors 0 to 2, so the program gets whatever happens to survive the exec. For a host with all three open that is right. One caller starts xdg-open from the Qt user interface, though, and a graphical host may well run with some of them closed. The program then starts with a gap, and its next open fills that gap, because open returns the lowest free number.

The report pipe makes this less obvious. If the host has 0 and 1 closed, the pipe's two ends probably land on exactly those numbers, since a new pipe also takes the lowest free ones. In the grandchild, 0 and 1 then look open, but they are close-on-exec and vanish at the exec. A check for open descriptors alone would therefore miss the case it is meant for. The right question is whether a descriptor will survive the exec, so I treat one that carries FD_CLOEXEC the same as a closed one. That also covers a host that has marked its own standard input close-on-exec.

FillStandardDescriptors goes through 0, 1 and 2 in ascending order, skips those that will survive, closes a close-on-exec one, and opens /dev/null with O_RDWR. Going upwards means every lower number is already taken, so open returns the one being filled and no dup2 is needed. The call has to come after the dup3 to kReport, otherwise it could close the write end of the pipe while that is still at a low number. I do this in the grandchild rather than in the host, because opening descriptors there would change the state of the whole process. fcntl, close and open are plain system calls, so they fit between fork and exec.

With only descriptor 1 closed in the host and report equal to 5, the program today starts with 0 and 2, and its first open returns 1. With the change it starts with 0, /dev/null at 1, and 2, and its first open returns 3. With 0 and 1 closed and the pipe on them, report is 1. Today the program is left with 2 alone; afterwards 0 and 1 are both /dev/null, and the exec result still goes through 3.

If /dev/null cannot be opened, the function returns and the exec goes ahead with the gap, as it does now; refusing to start a program that starts today would be worse. The comment on BecomeProgram has to mention the stand-ins. A test should close one standard descriptor in a forked host, start a shell that records where its descriptors point, and expect /dev/null there and the inherited targets elsewhere. A second case should close 0 and 1 together, so that the pipe lands on them, and also check that a failing start still returns false.

@@ -74,15 +74,31 @@
   }
 }
 
-// The grandchild: it keeps its standard descriptors and the report pipe, moved to 3 and closed by
-// the exec, and becomes program. On a failed exec it reports errno through the pipe. Its signals
-// stay blocked until just before the exec: a signal sent to it on the way takes its default action
-// then, as it would on the program.
+// In the grandchild, once the report pipe is at 3: puts /dev/null at each standard descriptor that
+// the program would start without, so that no file it opens later takes the place of its input,
+// output or error. That is one the host has closed, or one that the exec would close: the host's
+// own, or an end of the report pipe, which takes the lowest free numbers and so lies here when the
+// host has standard descriptors closed. Without /dev/null the program starts with the gap.
+void FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    if (flags >= 0) ::close(fd);
+    // Every lower descriptor is open by now, so fd is the lowest free one, which open takes.
+    if (::open("/dev/null", O_RDWR) < 0) return;
+  }
+}
+
+// The grandchild: it keeps its standard descriptors, with /dev/null for those that are missing,
+// and the report pipe, moved to 3 and closed by the exec, and becomes program. On a failed exec it
+// reports errno through the pipe. Its signals stay blocked until just before the exec: a signal
+// sent to it on the way takes its default action then, as it would on the program.
 [[noreturn]] void BecomeProgram(const char* path, char* const argv[], int report, const SignalStart& start) {
   constexpr int kReport = 3;
   ResetSignalActions(start);
   if (report != kReport && ::dup3(report, kReport, O_CLOEXEC) < 0) ::_exit(127);
   CloseFrom(kReport + 1);
+  FillStandardDescriptors();
   ::sigprocmask(SIG_SETMASK, &start.none, nullptr);
   ::execve(path, argv, environ);
   const int error = errno;
